The related content card can hold rows from several playlists, and setPlaylist() is documented to replace the rows of the same playlist while those of others stay. Today, setting the latest playlist again wipes out the other playlists' rows, and setting an earlier one again lists its clips twice. OK also refuses a valid clip of an earlier playlist when the latest one is empty. A repeated playlist should have just its own rows renewed, in their old position. While the latest playlist exists, OK should depend on whether the selected row's own playlist still exists and has entries.

The declaration of setPlaylist() promises that rows of another playlist stay and that those of the same playlist are replaced. The present code keeps this promise only while a single playlist is in use. It compares the argument with _playlist, which remembers just the playlist set last, and on a match it calls clearList(). That empties the whole list, not only the rows that belong to the argument.

The cause is that a row does not know where it came from. _rowClips gives the clip of a row, and _playlist gives the last playlist, but nothing connects a row with the playlist it was made from. As soon as two playlists share the list, the comparison with _playlist answers the wrong question. What matters is which rows belong to the argument, not whether the argument was the last one set.

Take playlist A with clips a1 and a2, then playlist B with clip b1. After both calls the list reads a1, a2, b1, which is right. Now B gains b2 and is set again. At present playlist == _playlist holds, clearList() runs, and the list ends as b1, b2, so both clips of A are lost. With the new code only row 2 is taken out, and the list becomes a1, a2, b1, b2.

The opposite order fails in the other direction. With the same a1, a2, b1 on the card, setting A again does not match _playlist, because that is B. Nothing is cleared and the rows are appended, which gives a1, a2, b1, a1, a2: five rows for three clips. With the new code rows 0 and 1 are taken out and made anew at row 0, so the list reads a1, a2, b1 again.

slot_okButtonClicked() makes the same mistake. It returns early when _playlist->getSize() is 0, whichever row is selected. If A is followed by an empty B, the rows a1 and a2 stay and a1 is selected, but OK looks at B, finds size 0 and does nothing. The user sees a selected clip that cannot be confirmed. The size check has to ask the playlist of the selected row, which is A with size 2 here.

So each row has to carry its playlist. I could add a list of playlists parallel to _rowClips, but that needs a new member in the class declaration and a third container to keep in step. QListWidgetItem already stores data per role, and setPlaylist() already uses setData() for the icon, size, font and colour. Storing the playlist under Qt::UserRole fits that, and the information disappears together with the item.

The stored value should be a QPointer and not a bare pointer. If a playlist is deleted and a new one happens to be allocated at the same address, a bare pointer would make the old rows look like rows of the new playlist, and they would be removed by mistake. A QPointer reads as null after the deletion, so such rows match no playlist passed in later. QVariant handles a QPointer to a QObject subclass without any extra registration, and PlaylistObject is one.

Another option is to find the rows to remove by looking up their clips in the playlist's current list. That breaks in exactly the case a refresh exists for. A clip that has left the playlist is no longer in its list, so its old row would not be recognised and would stay behind. Remembering the playlist when the row is made does not depend on what the playlist contains later.

The removal is a loop from the last row to the first, so taking a row out does not shift those still to be visited. QListWidget::takeItem() hands over ownership of the item, so the item has to be deleted. The matching entry of _rowClips must go in the same step, since the OK slot finds the clip by row number. If the two went out of step, OK would hand out a neighbouring clip, which is worse than the present fault.

The loop also yields the position for the new rows. It starts as the row count and becomes the lowest row removed, so a playlist that is new to the card is appended as today, while a repeated one returns to its old position. New rows therefore need insertItem() and _rowClips.insert() with the same index. The item has to be made without the list as its parent, because that constructor always appends.

One edge case follows from this. If a playlist comes again without any clips, its rows are removed and nothing marks their position any more. When it later comes back with clips, it counts as new to the card and goes to the end. I think that is reasonable, since it had no rows to replace. The selection still moves to row 0 at the end of setPlaylist(), whichever playlist that row belongs to.

In the OK slot I keep the early return for a null _playlist. It covers a card that was given a null playlist, or whose latest playlist has been deleted, and there OK keeps handing out nothing. After it, the slot reads the playlist of the current row and returns if that is null or has size 0. Without a selection the row is -1, for which QListWidget::item() returns null, so the helper must accept a null item.

This does change one result in the strict direction. Suppose A has been deleted or emptied, while B still has entries and one of A's clips is still alive. Today OK hands that clip out, because only B is asked. With the new check it does not. This is the rule the slot already applies to a single playlist, now applied to the playlist that the row really comes from, so I consider it part of the same fix.

Tests should set A, then B, then each of them again, and compare the row texts and their order. They should also select a row behind a renewed block that has grown and confirm it, to show that rows and _rowClips still agree. A further case sets a filled playlist and then an empty one, and expects OK to emit the first clip once the search line has lost the focus. Existing callers that use only one playlist, as the card's controller probably does, should get the same rows as before.

@@ -3,8 +3,10 @@
  * buttons. The constructor makes the widgets once and lays them out; later refreshes repeat only
  * the layout step. BACK and, outside the search line, ENTER go through button clicks, so keys and
  * mouse share the same slots. The focus of the search line decides whether a confirmation means a
- * search or the selected clip. Rows and _rowClips are filled and emptied together, so a row number
- * finds its clip. Choices leave the card as signals.
+ * search or the selected clip. Rows and _rowClips are filled, replaced and emptied together, so a
+ * row number finds its clip. The rows may come from several playlists; each row carries the one it
+ * was made from, which decides what a refresh replaces and whether OK may hand out the clip.
+ * Choices leave the card as signals.
  */
 #include "CtxRelatedContentCard.h"
 
@@ -22,12 +24,48 @@
 #include <QGraphicsProxyWidget>
 #include <QListWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 // Height given to each clip row; its width is that of the list at the time the row is made.
 const int kRowHeight = 44;
 const QSize kButtonSize(100, 42);
+
+// The item data under which a row keeps the playlist it was made from.
+const int kPlaylistRole = Qt::UserRole;
+
+// Held weakly: the rows of a deleted playlist belong to none, even if a later playlist is allocated
+// at the same address.
+void setRowPlaylist(QListWidgetItem* item, PlaylistObject* playlist)
+{
+    item->setData(kPlaylistRole, QVariant::fromValue(QPointer<PlaylistObject>(playlist)));
+}
+
+// Null without an item and once the playlist is deleted.
+PlaylistObject* rowPlaylist(const QListWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    return item->data(kPlaylistRole).value<QPointer<PlaylistObject>>().data();
+}
+
+// Removes the rows made from the playlist together with their entries in rowClips; all other rows
+// keep their order. Returns the row at which the playlist's rows began, or the row count if it had
+// none, which is where its new rows belong.
+int removeRowsOf(const PlaylistObject* playlist, QListWidget* list, QList<QPointer<ClipObject>>* rowClips)
+{
+    int place = list->count();
+    // From the end, so that a removal does not shift the rows still to be visited.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (rowPlaylist(list->item(row)) != playlist)
+            continue;
+        delete list->takeItem(row);
+        rowClips->removeAt(row);
+        place = row;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -146,14 +184,14 @@
 
 void CtxRelatedContentCard::setPlaylist(PlaylistObject* playlist)
 {
-    // The playlist shown already comes again when it changed: its rows are
-    // made anew rather than added a second time.
-    if (playlist && playlist == _playlist)
-        clearList();
-    // Held weakly: once the playlist is deleted this reads as null, and OK no longer hands out a
-    // clip.
+    // Held weakly: once the playlist set last is deleted this reads as null, and OK no longer hands
+    // out a clip.
     _playlist = playlist;
     if (playlist) {
+        // A playlist that has rows already comes again when it changed: its rows are made anew in
+        // their old place rather than added a second time, and those of other playlists stay. With
+        // rows a1, a2, b1, setting the first playlist again starts at row 0, the second at row 2.
+        int place = removeRowsOf(playlist, _list, &_rowClips);
         const QPixmap logo(themeDirectory() + QStringLiteral("channelicons/youtube-logo.png"));
         QFont itemFont = cardFont(_theme, "item-font", "Arial, 15, 0, 0;");
         itemFont.setWeight(QFont::Bold);
@@ -166,17 +204,22 @@
             auto* clip = dynamic_cast<ClipObject*>(object);
             if (!clip)
                 continue;
-            auto* row = new QListWidgetItem(clip->getTitle(), _list, QListWidgetItem::Type);
+            // Made without the list as parent, which would append it; it is inserted below.
+            auto* row = new QListWidgetItem(clip->getTitle());
             row->setData(Qt::DecorationRole, QIcon(logo));
             row->setData(Qt::SizeHintRole, QSize(_list->width(), kRowHeight));
             row->setData(Qt::FontRole, itemFont);
             row->setData(Qt::ForegroundRole, QBrush(itemColor));
-            // Appended in the same pass as its row, since slot_okButtonClicked() looks the clip up
-            // by row number.
-            _rowClips.append(clip);
+            setRowPlaylist(row, playlist);
+            // The clip goes in at the same index as its row, since slot_okButtonClicked() looks the
+            // clip up by row number.
+            _list->insertItem(place, row);
+            _rowClips.insert(place, clip);
+            ++place;
         }
     }
-    // On an empty list this leaves the current row at -1.
+    // The first row of the list, whichever playlist it comes from. On an empty list this leaves the
+    // current row at -1.
     _list->setCurrentRow(0);
     initializeLayout();
 }
@@ -270,9 +313,15 @@
         search();
         return;
     }
-    if (!_playlist || _playlist->getSize() == 0)
+    // After a null playlist, or once the one set last is deleted, no remaining row is handed out.
+    if (!_playlist)
         return;
     const int row = _list->currentRow();
+    // The playlist set last need not be the one of the selected row: an empty one set after a
+    // filled one leaves the rows of the filled one valid. So the row's own playlist is asked.
+    PlaylistObject* playlist = rowPlaylist(_list->item(row));
+    if (!playlist || playlist->getSize() == 0)
+        return;
     // currentRow() is -1 without a selection, hence the range check; a clip deleted in the
     // meantime reads as null and ends the slot without a signal.
     ClipObject* clip = row >= 0 && row < _rowClips.size() ? _rowClips.at(row).data() : nullptr;
